A refund still waiting in the outbox is waited for again only while the journal remembers it. After a restart, or after a refund of another sale, refunding the first sale makes a second refund. The waiting one should be resumed, so the customer is paid back once.

At present `refund()` decides whether a refund is already on its way from two members alone, `m_openRefund` and `m_openSale`. If `m_openRefund` is empty, or `m_openSale` names a different sale, the code goes on to prepare a new refund. A new `RemoteSaleJournal` starts with both members empty, and a refund of another sale replaces the pair. In both situations the earlier refund can still be pending in the outbox, where the worker will deliver it. The service interface promises that the next call for the same sale waits for a kept refund rather than making another, and the outbox row is the only record that survives a restart.

I therefore ask the outbox whenever the members do not already name this sale. `Outbox::open()` returns everything still to do, oldest first, and a refund's row holds its full request text. I build the beginning of that request with `requestText`, from the refund path, the user and the sale number, and look for a pending row whose request starts with it. Keeping a map of open refunds in memory would help when the cashier switches between sales, but it would be lost on a restart, and it would need a new member in the header. A matching row sets `m_openSale` and `m_openRefund`, so the existing condition then skips the preparation of a new refund.

Take a pending refund of sale 1042 and a fresh journal object. Under the present lines, `refund("1042", {{1, 1}})` finds `m_openRefund` empty and prepares another refund. With the lookup, the call takes over the refund id of the pending row, and the server sees the same Idempotency-Key again. If sale 1042 is refunded, then sale 1043, then sale 1042 again while its first refund is pending, the third call likewise returns to the first id. The `&` at the end of the prefix matters: without it, a refund of sale 104 would match the row of sale 1042.

A resumed refund takes precedence over the lines passed in, even if they differ or are all zero, which is already the rule for a refund that the members remember. Delivered and refused rows do not match, so a settled refund does not block a later one. The match relies on `number` being the first field after the common start of the request, so that order has to stay. A test should create a pending refund, build a second journal on the same database, call `refund()` for the same sale and check that the outbox still holds one row. It should also check that a refund of sale 104 still gets a row of its own while one of sale 1042 is pending.

@@ -66,6 +66,20 @@
     // An empty reply becomes an empty object. Bad text parses with exceptions off, giving a
     // discarded value that no later is_object or is_array check accepts.
     return text.isEmpty() ? nlohmann::json::object() : nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The id of the oldest refund of this sale that the outbox still has to deliver; empty: none.
+QString waitingRefund(Database& db, const QString& user, const QString& saleNumber)
+{
+    // A refund's request names its sale first and its lines after it. The closing "&" keeps
+    // sale 104 from matching a refund of sale 1042.
+    const QString start
+        = requestText(QLatin1String(Outbox::kRefundPath), user, { { QStringLiteral("number"), saleNumber } })
+        + QLatin1Char('&');
+    for (const Outbox::Entry& e : Outbox(db).open())
+        if (e.state == u"pending" && e.request.startsWith(start))
+            return e.saleId;
+    return {};
 }
 
 } // namespace
@@ -262,6 +276,14 @@
 {
     RefundResult result;
     result.saleNumber = saleNumber;
+    // After a restart, or a refund of another sale, only the outbox knows of a waiting refund.
+    if (m_openRefund.isEmpty() || m_openSale != saleNumber) {
+        const QString waiting = waitingRefund(m_db, m_user, saleNumber);
+        if (!waiting.isEmpty()) {
+            m_openSale = saleNumber;
+            m_openRefund = waiting;
+        }
+    }
     // A refund still on its way is waited for again, never made a second time.
     if (m_openRefund.isEmpty() || m_openSale != saleNumber) {
         // A new refund is prepared only when nothing is open or the open refund belongs to another
